When a restart test fails, it often does not say what went wrong. If a field or data file of a continuation differs from the uninterrupted run, we get long value dumps, raw binary records or a bare comparison result, but not where the two first part. The interrupted-run test can also take a kosa that never started for one that finished, and both kinds of test go on computing with NetCDF files they could not open. Make these failures name their cause and the place of the first difference, without weakening the existing checks.

These tests promise that a continued run equals the uninterrupted one byte for byte, so the interesting moment is when that promise breaks. At that moment I want to know which output time, which grid point and which two values. The present checks find the difference correctly, but they report it badly, and a few of them go on after a failed step and then report something that is not the cause.

The field comparisons are the first case. Both loops use `ASSERT_EQ` on two vectors of floats, and the message adds the field name and the time. On failure gtest prints the two containers and cuts a long one short, so a single differing value deep inside the grid does not appear in the output at all. The reader learns that the fields differ, but not whether it is one point at an edge or the whole domain, which is usually the first question about a restart that lost some state.

The data files are the second case, and they are handled in three different ways. `expect_continuation` wraps `compare` in `EXPECT_TRUE`, which prints only that the expression is false, together with the output time where the comparison starts. `ContinuesBitForBit` compares the result of `compare` with 0, so a failure shows some non-zero integer. The interrupted-run test passes two binary strings to `EXPECT_EQ`, which prints both of them in escaped form. None of the three says at which byte the files part.

I put each kind of comparison into one helper that returns a `testing::AssertionResult`. That type fits here because the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print its message, the caller still chooses between fatal and non-fatal, and the caller's own text with the field name and time stays at the end. A custom gtest matcher would need gmock, which the test does not include, and a plain helper with assertions inside it would lose the caller's line number.

`same_bytes` starts with `expected == actual`, so it accepts exactly what the old comparisons accepted. Otherwise it looks for the first differing byte. If the common part agrees, it reports the two lengths, because a truncated file is a different problem from a wrong value. If a byte differs, it converts the position to an output time. For example, suppose the expected piece has 1200 bytes, covers 3 output times and starts at output time 2. A difference at byte 500 gives 500 * 3 / 1200, which is 1, so the message names output time 3. The present check in `expect_continuation` would only name output time 2, the start of the comparison.

I pass the number of output times rather than the bytes per time because of the division. The helper divides only after it has found a differing byte, and then `expected` holds at least that byte, so its size cannot be zero. With the bytes per time as the divisor, a non-empty file from the uninterrupted run with fewer bytes than output times would give zero, and the failing interrupted-run test would divide by it at a differing byte instead of reporting the problem.

`same_field` follows the same pattern. It compares the vectors with `==` first, so NaN still counts as different and negative zero still equals zero, as today. Then it distinguishes a different number of values from different values. `NetcdfReader::field` stores z as the outer and x as the inner index, so the position splits by `nx`. With 3 levels of 4 points and one difference at index 6, the message says that 1 of 12 values differs, first at k = 1, i = 2, followed by both values. Each value goes through gtest's `Message`, whose precision is enough for a double, so two floats that differ only in the last bit do not print alike.

The unchecked files come next. In `ContinuesBitForBit` the reader `half` is used without looking at `ok()`. For a file that does not open, `dimension` returns 0, and `half.dimension("time") - 1` then wraps to the largest `std::size_t`. That value goes into `expect_continuation` as the first output time, where `first + 1` wraps back to 0, and the failure that finally appears is about a dimension and not about the missing file. I check `ok()` and require at least one output time before the subtraction.

The interrupted-run test has the same gap with a worse effect. If the uninterrupted run's file cannot be read, `full_times` is empty, the search loop leaves `first` at 0, and `full_times[first - 1]` reads outside the vector. Checking both readers and that `full_times` is not empty covers the unreadable file. I also require that the uninterrupted run's first time is not after the continuation's first time, because only then does the loop advance at least once and make `first - 1` a valid index. The existing expectation that the run stops at 300 s or later is non-fatal, so it does not protect that access.

The same test calls `substr` on the continuation's data file with an offset of one output time when the run stopped between two of them. If the file is shorter than that, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position. A size assertion before the call says instead that the file ends within its first output time.

Then there is `run_and_interrupt`. If `fork` fails, `pid` is -1. The first non-blocking `waitpid` on -1 then also returns -1 when there is no child, which equals `pid`, so the function evaluates the untouched `wstatus` of 0 and returns 0. The caller sees a run that apparently finished normally. With the new lines the failure carries the text for `errno` and the function returns -1 at once. The final blocking `waitpid` has a related flaw, because its result is ignored and a failed wait also leaves 0 behind.

The child has its own silent exits. A failed `open`, `chdir` or `execv` gives status 127 and no reason. I call `std::perror` before those exits. After the redirection its text lands in `stderr.txt`, which the caller already prints when the status is wrong. Before the redirection it goes to the test's own standard error. I also check that the namelist was written, since kosa would otherwise read an incomplete one and run something other than the intended case.

The remaining outcomes get a name too. If kosa ends before the awaited text is seen, the failure says so and gives the status. If a signal ended it, the failure gives the signal number, which matters because a SIGTERM that arrives before kosa can handle it would show up in just this way. If the polling runs out, the function still sends SIGTERM and collects the child, but it records a failure. That last case is slightly stricter than today, and rightly so, because the test means to interrupt the run after a known output and not at an arbitrary moment.

All the new checks follow from what the tests already require. A passing interrupted run has a status of 128 + SIGTERM, stops at 300 s or later and has readable files, so none of the added assertions can fail there. I add no test for the helpers themselves. The equal case runs through them for every field and data file compared here, and the failure paths only build messages, so what should hold is that equality is decided by the same `==` as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,46 @@
      "testcase", "90.", "180."},
 };
 
+// Whether `actual` holds the bytes of `expected`, a piece of a data file that
+// covers `times` output times from output time `first` on.  A failure says
+// where the two part instead of printing binary records.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual, std::size_t times,
+                                    std::size_t first) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == common) {
+    return testing::AssertionFailure() << "the first " << common << " bytes agree, but " << expected.size()
+                                       << " bytes are expected and " << actual.size() << " are there";
+  }
+  return testing::AssertionFailure() << "the first difference is at byte " << at << " of the " << expected.size()
+                                     << " compared, in output time " << first + at * times / expected.size();
+}
+
+// Whether the field `name` is the same at output time `full_time` of the
+// uninterrupted run and at `continued_time` of the continuation.  A failure
+// counts the values that differ and shows the first, k and i from 0.
+testing::AssertionResult same_field(const NetcdfReader& full, std::size_t full_time, const NetcdfReader& continued,
+                                    std::size_t continued_time, const std::string& name) {
+  const std::vector<float> expected = full.field(name, full_time);
+  const std::vector<float> actual = continued.field(name, continued_time);
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the continuation has " << actual.size()
+                                       << " values, the uninterrupted run " << expected.size();
+  }
+  std::size_t differing = 0, at = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (expected[n] == actual[n]) continue;
+    if (differing++ == 0) at = n;
+  }
+  const std::size_t nx = full.dimension("x");
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at k = "
+                                     << at / nx << ", i = " << at % nx << ": expected " << expected[at] << ", got "
+                                     << actual[at];
+}
+
 // The output times of the uninterrupted run from `first` on equal those of
 // the continuation: the data file's bytes, and every NetCDF value and time.
 void expect_continuation(const std::string& full_dir, const std::string& continued_dir, const std::string& casename,
@@ -110,14 +153,14 @@
   ASSERT_EQ(continued.dimension("time"), times - first);
   const std::size_t per_time = full_dat.size() / times;
   ASSERT_EQ(full_dat.size(), per_time * times);
-  EXPECT_TRUE(full_dat.compare(first * per_time, std::string::npos, continued_dat) == 0)
+  EXPECT_TRUE(same_bytes(full_dat.substr(first * per_time), continued_dat, times - first, first))
       << "the data file of the continuation differs from the uninterrupted run from output time " << first;
   EXPECT_EQ(continued.fields(), full.fields());
   const auto full_times = full.doubles("time"), continued_times = continued.doubles("time");
   EXPECT_EQ(std::vector<double>(full_times.begin() + static_cast<long>(first), full_times.end()), continued_times);
   for (const std::string& name : full.fields()) {
     for (std::size_t t = first; t < times; ++t) {
-      ASSERT_EQ(full.field(name, t), continued.field(name, t - first)) << name << " at output time " << t;
+      ASSERT_TRUE(same_field(full, t, continued, t - first, name)) << name << " at output time " << t;
     }
   }
   EXPECT_EQ(continued.text("", "continued_from").empty(), false);
@@ -136,10 +179,15 @@
   ASSERT_EQ(continued.status, 0) << continued.err;
 
   // The first run's own files are those of the uninterrupted run up to its end.
+  NetcdfReader half(first.workdir + "/" + c.casename + ".nc");
+  ASSERT_TRUE(half.ok()) << "cannot read the NetCDF file of the first run in " << first.workdir;
+  const std::size_t half_times = half.dimension("time");
+  ASSERT_GT(half_times, 0u) << "the first run wrote no output time to its NetCDF file";
   const std::string half_dat = read_file(first.workdir + "/" + c.casename + ".dat");
-  EXPECT_EQ(read_file(full.workdir + "/" + c.casename + ".dat").compare(0, half_dat.size(), half_dat), 0);
-  NetcdfReader half(first.workdir + "/" + c.casename + ".nc");
-  expect_continuation(full.workdir, continued.workdir, c.casename, half.dimension("time") - 1);
+  const std::string full_dat = read_file(full.workdir + "/" + c.casename + ".dat");
+  EXPECT_TRUE(same_bytes(full_dat.substr(0, half_dat.size()), half_dat, half_times, 0))
+      << "the data file of the first run differs from the start of the uninterrupted run's";
+  expect_continuation(full.workdir, continued.workdir, c.casename, half_times - 1);
   // GrADS dates the continuation's first time at the restart time.
   if (std::string(c.name) == "DefaultRun") {
     EXPECT_NE(read_file(continued.workdir + "/testcase.ctl").find("TDEF    13 LINEAR 01:00Z01JAN2000   5mn"),
@@ -266,38 +314,72 @@
   EXPECT_EQ(nc.number("", "time"), 300.0);
 }
 
+// The exit status in what waitpid stored.  When a signal ended kosa there is
+// none: the test fails, naming the signal, and the result is -1.
+int exit_status(int wstatus) {
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  ADD_FAILURE() << "kosa was ended by signal " << WTERMSIG(wstatus);
+  return -1;
+}
+
 // Starts kosa on `input` in `dir` with `args`, sends it SIGTERM once its
 // console shows `seen`, and waits for it; returns its exit status (-1 when
-// a signal ended it).
+// a signal ended it, or when it could not be started or waited for).  The test
+// fails with the reason when anything but the awaited interruption happens.
 int run_and_interrupt(const std::string& input, const std::string& dir, const std::vector<std::string>& args,
                       const std::string& seen) {
   const std::string in_path = dir + "/case.nml", out_path = dir + "/console.txt";
   {
     std::ofstream f(in_path);
     f << input;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << in_path;
+      return -1;
+    }
   }
   test::CommandLine command(KOSA_BINARY, args);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run kosa: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) {
+      std::perror("cannot set up the files and directory of kosa");
+      ::_exit(127);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(KOSA_BINARY, command.argv());
+    std::perror(KOSA_BINARY);  // into stderr.txt
     ::_exit(127);
   }
   int wstatus = 0;
+  bool shown = false;
   for (int polls = 0; polls < 600000; ++polls) {
-    if (read_file(out_path).find(seen) != std::string::npos) break;
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    shown = read_file(out_path).find(seen) != std::string::npos;
+    if (shown) break;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+      const int status = exit_status(wstatus);
+      ADD_FAILURE() << "kosa ended with status " << status << " before \"" << seen << "\" was seen on its console";
+      return status;
+    }
     ::usleep(100);
   }
+  if (!shown) ADD_FAILURE() << "gave up waiting for \"" << seen << "\" on the console of kosa";
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for kosa: " << std::strerror(error);
+    return -1;
+  }
+  return exit_status(wstatus);
 }
 
 // SIGTERM ends the run at a step boundary with a restart file of that step,
@@ -320,8 +402,12 @@
   ASSERT_EQ(continued.status, 0) << continued.err;
 
   NetcdfReader full_nc(full.workdir + "/testcase.nc"), continued_nc(continued.workdir + "/testcase.nc");
+  ASSERT_TRUE(full_nc.ok()) << "cannot read the NetCDF file of the uninterrupted run in " << full.workdir;
+  ASSERT_TRUE(continued_nc.ok()) << "cannot read the NetCDF file of the continuation in " << continued.workdir;
   const auto full_times = full_nc.doubles("time"), continued_times = continued_nc.doubles("time");
+  ASSERT_FALSE(full_times.empty()) << "the uninterrupted run wrote no output time";
   ASSERT_GE(continued_times.size(), 2u);
+  ASSERT_LE(full_times.front(), continued_times.front()) << "the continuation starts before the uninterrupted run";
   // The first output time of the continuation is where the run was stopped:
   // almost always between the output times at 300 s and 600 s (where the
   // signal arrives depends on the machine; any step is handled the same way).
@@ -337,7 +423,7 @@
     const std::size_t u = t - from_full + skipped;
     ASSERT_EQ(continued_times[u], full_times[t]);
     for (const std::string& name : full_nc.fields()) {
-      ASSERT_EQ(full_nc.field(name, t), continued_nc.field(name, u)) << name << " at " << full_times[t] << " s";
+      ASSERT_TRUE(same_field(full_nc, t, continued_nc, u, name)) << name << " at " << full_times[t] << " s";
     }
   }
   // And the data file: the continuation's records after its first output
@@ -345,7 +431,11 @@
   const std::string full_dat = read_file(full.workdir + "/testcase.dat");
   const std::string continued_dat = read_file(continued.workdir + "/testcase.dat");
   const std::size_t per_time = full_dat.size() / full_times.size();
-  EXPECT_EQ(continued_dat.substr(skipped * per_time), full_dat.substr(from_full * per_time));
+  ASSERT_GE(continued_dat.size(), skipped * per_time)
+      << "the data file of the continuation ends within its first output time";
+  EXPECT_TRUE(same_bytes(full_dat.substr(from_full * per_time), continued_dat.substr(skipped * per_time),
+                         full_times.size() - from_full, from_full))
+      << "the data file of the run continued from " << stopped_at << " s differs from the uninterrupted run's";
 }
 
 }  // namespace
